The benchmark compares our library with the peer pipelines inside one run, but it cannot say whether our own figures moved since an earlier run. Whoever changes the library has to keep the old table and compare by eye. Please add `--save FILE`, which keeps a run's medians, and `--baseline FILE`, which shows each subject's ratio to the medians saved there. Short and full runs do different amounts of work, so a baseline from the other mode must be refused. A file that cannot be used should end the program with status 2. Without these options, output and exit status stay as they are.

The program answers one question today: how our library compares with each peer in the same process. Each row ends with `Ratio(summaries[0], summaries[s])` for the subjects in `peers`, and then the line is finished. Nothing in the options or in the row refers to an earlier run, so the question a library maintainer asks most often, whether a change made us faster or slower, has to be answered by comparing two printed tables by hand.

The peers help with that only indirectly. If ours/zmq goes from 1.30 to 1.20, either our side or the peer's side may have moved. A ratio of a subject to its own earlier median is the direct figure. Showing it for every subject is also useful as a control: if zmq itself reads 0.90 against the baseline, the machine was probably busier this time, and a 0.90 for ours means little.

I want two options and not one. `--save` writes the medians, and `--baseline` reads a file that an earlier `--save` wrote. Folding them into one option that both compares and overwrites would move the reference point on each run, and a slow drift over several changes would go unnoticed. With separate options, the maintainer decides when the reference changes.

An alternative is to parse the printed table back in. I reject it because the cells are formatted for a reader: each holds the median with its min and max in one string. A ratio computed from such text depends on how the cell was rounded. The saved file therefore holds the plain number, written with `max_digits10` digits, so that the value read back equals the value that was written.

The format can stay very simple. The first line is a heading that names the mode, and after it each line carries subject, workload, metric and median, separated by tabs. Workload and metric names are free text, probably with spaces in them, so a space would be a poor separator. A small class, `Medians`, owns both directions of the format, which keeps the writer and the reader next to each other and keys the values by those three names. Keying by name instead of position means that a run narrowed by `--workload` or `--subject` still finds its counterparts in a full baseline.

The mode has to be part of the file. The short mode shrinks the amount of work in each workload, so a short median set against a full one would give a ratio that looks meaningful and is not. `Load` compares the first line with the heading that the current mode would write and refuses the file if they differ. The same comparison also rejects a file that is not ours at all. I do not put the number of repetitions into the heading, because a median over three repetitions and one over five estimate the same quantity.

For the arithmetic I can reuse `Ratio`. It already returns a dash when either median is NaN or when the divisor is zero, and those are exactly the cases a baseline brings: a metric the file does not contain, a run that failed this time, or a saved figure of zero. `Find` returns a `Summary` whose median stays NaN when the key is absent, so no separate case is needed in the row.

Take one metric whose saved median for ours is 200000 and whose median now is 220000. Under the present lines the row ends after the peer ratios, and 200000 appears nowhere. With `--baseline`, the row goes on with a cell that reads 1.10 under the heading ours/baseline. If the file has no entry for that metric, the cell reads "–" and the rest of the row is unaffected. The value follows the same direction as the peer ratios, now divided by then, so the existing column that says whether higher or lower is better still tells the reader how to take it.

A failed median must not be written. Saved as a number it would be NaN, and although `Ratio` would cope with that, the file would claim a figure that nobody measured. `Set` drops it, so the file simply has no line for it. A run with one failed workload still saves the others, and it still exits with 1.

Timing of the checks matters, because a full run is probably long. The baseline is loaded directly after the options are parsed and before `sizes` is chosen, so a wrong path or the wrong mode ends the program at once with status 2, the status the usage error already has. For `--save` I test at the same point that the file can be opened, in append mode. That creates a missing file but leaves an existing one intact until the results are ready. A run that is interrupted therefore does not destroy an old reference. It can leave a new empty file behind, and `Load` refuses an empty file.

Using the same path for both options works as a result of this order. The baseline is read into memory first, the append check does not truncate, and the file is replaced only after the table is complete. The ratios shown are then against the old content, and the new medians take its place. The file holds only what this run measured, so saving a filtered run over a full baseline narrows it. I accept that, since merging would mix figures from different runs under one heading.

Writing can still fail at the end, for instance on a full disk. `Save` closes the stream before it looks at the state, so that an error on the final flush is noticed too. The program then reports it on stderr and exits with 2, unless a run also failed. In that case 1 wins, because a lost delivery is the more serious result. The comment at the top promises that 1 is never about a figure, and that stays true: a poor ratio to the baseline changes no exit status. Only the meaning of 2 has to be documented there, along with the two options.

Without the new options, the printed text has to stay the same, since someone may paste or process the table. The extra heading cells, the extra separators and the extra footnote all depend on `compare`, which is true only when a baseline was given. The count of separator cells has to grow by exactly the number of subjects in that case, otherwise the Markdown table breaks.

A check by hand or script should pin down a few things. A short run with `--save` followed by a short run with `--baseline` on that file shows one extra column per subject, and heading, separator and rows have equal cell counts. The same file without `--short` is refused with status 2 before any table is printed. A baseline restricted to one subject gives dashes for the others. A line whose last field is not a number is refused and quoted in the message. None of this should test the ratios themselves against fixed values, because they vary with the machine.

@@ -2,8 +2,12 @@
 // another in one process, and prints one table: the median of the
 // repetitions with their min and max, and the ratio of ours to each peer.
 //   ykbus_bench [--short] [--reps N] [--workload TEXT] [--subject NAME]
+//               [--save FILE] [--baseline FILE]
 // YKBUS_BENCH_SHORT=1 in the environment also selects the short mode.
-// Exits 1 only when a run lost a delivery or timed out, never on a figure.
+// --save keeps the medians in FILE; --baseline adds the ratio of each
+// subject to its median in such a FILE, which must be of the same mode.
+// Exits 1 only when a run lost a delivery or timed out, never on a figure;
+// 2 on a command line or a file that it cannot use.
 
 #include <unistd.h>
 
@@ -13,8 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <log4cpp/Priority.hh>
@@ -32,6 +41,8 @@
   int reps = 5;
   std::string workload;  // a part of the name; empty: all
   std::string subject;   // a subject's name; empty: all
+  std::string save;      // the file to keep the medians in; empty: none
+  std::string baseline;  // a file kept by an earlier run; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -48,6 +59,10 @@
       options->workload = argv[++i];
     } else if (arg == "--subject" && has_value) {
       options->subject = argv[++i];
+    } else if (arg == "--save" && has_value) {
+      options->save = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      options->baseline = argv[++i];
     } else {
       return false;
     }
@@ -104,6 +119,82 @@
   return text;
 }
 
+// One run's medians, as --save writes them and --baseline reads them: a
+// heading that names the mode, then a line per median with the subject, the
+// workload, the metric and the number, separated by tabs.
+class Medians {
+ public:
+  explicit Medians(bool short_mode)
+      : heading_(std::string("ykbus_bench medians, ") + (short_mode ? "short" : "full") +
+                 " mode") {}
+
+  // Drops the median of a failed run.
+  void Set(const std::string& subject, const std::string& workload,
+           const std::string& metric, double median) {
+    if (!std::isnan(median))
+      medians_[Key(subject, workload, metric)] = median;
+  }
+
+  // Only the median is filled in; it stays NaN when there is none.
+  Summary Find(const std::string& subject, const std::string& workload,
+               const std::string& metric) const {
+    Summary s;
+    const auto found = medians_.find(Key(subject, workload, metric));
+    if (found != medians_.end())
+      s.median = found->second;
+    return s;
+  }
+
+  // On false, `error` says what is wrong with the file.
+  bool Load(const std::string& path, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+      *error = "cannot be read or is empty";
+      return false;
+    }
+    if (line != heading_) {
+      *error = "does not start with \"" + heading_ + "\"";
+      return false;
+    }
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string subject, workload, metric, number;
+      std::getline(fields, subject, '\t');
+      std::getline(fields, workload, '\t');
+      std::getline(fields, metric, '\t');
+      std::getline(fields, number);
+      char* end = nullptr;
+      const double median = std::strtod(number.c_str(), &end);
+      if (number.empty() || *end != '\0') {
+        *error = "has a malformed line: " + line;
+        return false;
+      }
+      Set(subject, workload, metric, median);
+    }
+    return true;
+  }
+
+  // Replaces what the file held.
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << heading_ << '\n';
+    for (const auto& [key, median] : medians_) {
+      file << std::get<0>(key) << '\t' << std::get<1>(key) << '\t' << std::get<2>(key)
+           << '\t' << median << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;
+
+  const std::string heading_;
+  std::map<Key, double> medians_;
+};
+
 }  // namespace
 }  // namespace ykbus_bench
 
@@ -112,8 +203,23 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: %s [--short] [--reps N] [--workload TEXT] [--subject NAME]\n",
+                 "usage: %s [--short] [--reps N] [--workload TEXT] [--subject NAME]"
+                 " [--save FILE] [--baseline FILE]\n",
                  argv[0]);
+    return 2;
+  }
+  const bool compare = !options.baseline.empty();
+  Medians baseline(options.short_mode);
+  std::string error;
+  if (compare && !baseline.Load(options.baseline, &error)) {
+    std::fprintf(stderr, "%s: baseline %s %s\n", argv[0], options.baseline.c_str(),
+                 error.c_str());
+    return 2;
+  }
+  // Checked before the long run; appending leaves an older file as it is
+  // until the new medians are there.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.save.c_str());
     return 2;
   }
   const Sizes sizes = options.short_mode ? ShortSizes() : Sizes();
@@ -156,12 +262,18 @@
   }
   for (size_t s : peers)
     std::printf(" ours/%s |", subjects[s]->Name().c_str());
+  if (compare) {
+    for (const auto& subject : subjects)
+      std::printf(" %s/baseline |", subject->Name().c_str());
+  }
   std::printf("\n|---|---|---|");
-  for (size_t s = 0; s < subjects.size() + peers.size(); ++s)
+  const size_t baseline_columns = compare ? subjects.size() : 0;
+  for (size_t s = 0; s < subjects.size() + peers.size() + baseline_columns; ++s)
     std::printf("---|");
   std::printf("\n");
   std::fflush(stdout);
 
+  Medians medians(options.short_mode);
   for (const Workload& workload : workloads) {
     // values[subject][metric][rep]; the subjects take turns within a rep.
     std::vector<std::vector<std::vector<double>>> values(
@@ -186,6 +298,14 @@
         std::printf(" %s |", Cell(summary).c_str());
       for (size_t s : peers)
         std::printf(" %s |", Ratio(summaries[0], summaries[s]).c_str());
+      for (size_t s = 0; s < subjects.size(); ++s) {
+        const std::string subject = subjects[s]->Name();
+        medians.Set(subject, workload.name, metric.name, summaries[s].median);
+        if (compare) {
+          const Summary before = baseline.Find(subject, workload.name, metric.name);
+          std::printf(" %s |", Ratio(summaries[s], before).c_str());
+        }
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -193,10 +313,16 @@
   std::printf("\nCells: median (min–max) of the repetitions. ours: log4cpp root at "
               "information; ours-debug: at debug into a null appender. ring busy-polls a "
               "core per stage: a limit, not a target.\n");
+  if (compare)
+    std::printf("NAME/baseline: the median of this run over the one in %s.\n",
+                options.baseline.c_str());
   if (failed)
     std::printf("some runs failed: a delivery was lost or late\n");
   std::fflush(stdout);
+  const bool unsaved = !options.save.empty() && !medians.Save(options.save);
+  if (unsaved)
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.save.c_str());
   // exit() rather than a return, so that main's subjects outlive what the
   // library's threads may still run until it stops them at exit.
-  std::exit(failed ? 1 : 0);
-}
+  std::exit(failed ? 1 : unsaved ? 2 : 0);
+}
